The drop test passes in cases where it should fail. It looks at results only after the whole gesture, so an item that reports files while they are still being dragged over it looks the same as one that reports them on the drop. On the QML side it compares only how many entries arrived, although its comment promises the same list. Tie the report to the drop itself and check the addresses QML receives. Also cover a drag that leaves without dropping, and a second drop on the same view, which must bring its own files.

The purpose of this test is to show that a drop on the item reaches C++ and QML once, with the right addresses. At present `dragAndDrop()` sends enter, move and drop in one call, and `dropHandsOverUrls()` reads `spy.count()` only when that call has returned. The count says that `droped` was emitted once somewhere in the gesture. It does not say at which event.

That leaves a real false pass. Suppose `dragEnterEvent` emitted `droped` and `dropEvent` merely accepted the event. For the row with three files, the spy would hold one signal with three URLs and the drop would be accepted, so the present checks would all succeed. A user would see files handed over while still holding the mouse button, which is the mistake a drop test should catch first.

The QML half is weaker than its comment. It says that the QML side sees the same list, but the code compares only `toList().size()` with `urls.size()`. If the three addresses arrived in QML in reverse order, or as three empty values, the comparison would still be 3 against 3. The C++ half does better, since it compares `got.at(i).toUrl()` with `urls.at(i)` for each index.

There is a smaller hole in the case with no URLs. `dropped` starts as an empty array, and `toList()` on a variant that holds no list also gives an empty list. So a size of 0 does not prove that the handler was given an empty list. It could have been given something that is no list at all, and the expected size of 0 would still match.

For the timing I split the gesture in two. `dragOver()` sends enter and move and returns whether the move was accepted, and `finishDrop()` sends the drop at the same point where the move ended, which is (105, 105). Between the two calls the test can require that the spy is empty and that `drops` is still 0. With the faulty item from above, `spy.count()` is 1 at that moment where 0 is expected, so the row fails at the right place.

I could keep the single helper and have it take the spy and check it inside. But a failing `QCOMPARE` only returns from the function it stands in, and in a helper that returns `bool` it does not even compile, because the macro expands to a plain `return`. Leaving the comparisons in the test function avoids both problems. The split also separates two results that `dragAndDrop()` merges, since it returns false for a refused move as well as for a refused drop. With two `QVERIFY` calls the failing line tells which one it was.

The present helper stops after a refused move and sends no drop. That rule must survive, and it does: `QVERIFY(dragOver(&data))` leaves the test function when the move is refused, so `finishDrop()` is not reached. The synchronous delivery noted in the comment still matters, because `dragOver()` reads `move.isAccepted()` straight after `sendEvent()`.

For the contents I add a small `toUrls()` that turns a variant holding a list into a `QList<QUrl>`, so the whole QML list can be compared with `urls` in one `QCOMPARE`. I do not demand that the entries in QML's list are stored as `QUrl`. The value has been through the JavaScript engine, and its exact stored type there is probably a matter of the Qt version. The strict metatype check stays on the C++ side, where the signal hands over the values directly. `toUrl()` accepts a `QUrl` or a string, and the address is what counts here.

For the empty list, the handler in the document also stores `urls.length` in a new property that starts at -1. In the text-only case it must become 0, which happens only if the handler received something with a length. If `urls` were undefined, reading its length would throw before `drops` is raised, so the count of 1 would fail as well. In the row with three files the value must be 3.

Splitting the gesture also makes the abandoned drag easy to write. A new case drags a file over the item, sends a `QDragLeaveEvent` and expects no signal, `drops` at 0 and the stored length still at -1. The class promises to hand over files dropped on it, so a drag that goes away has nothing to hand over. Today this path has no place in the helper, because an accepted move is always followed by a drop.

The other new case makes two drops on one view. The first brings two files and the second brings one. I choose the smaller second drop on purpose: an item that kept earlier addresses would then report three entries instead of one, and the comparison would show it. The expected values are two signals, `drops` at 2, a stored length of 1, and the second file alone both in the second signal and in QML. `DropArea` declares no stored list and promises the addresses of the drop, so this is what its interface says. The case creates separate mime data for each gesture, so nothing is shared between them on the test's side.

The comment at the top says that drops go through one helper that plays the whole gesture. That stops being true, so it has to describe the two steps instead. The existing checks on the signal count and on its URLs stay as strict as they are. What the test pins down afterwards is the moment of the report, the content on both sides, and the independence of one gesture from the one before it.

@@ -1,9 +1,9 @@
 /*
  * Loads a small QML document into a QQuickWidget, sends it synthetic drag and mouse events, and
  * checks what the drop item reports to C++ and to QML. The document is written once to a temporary
- * directory, then loaded into a new view before every test row. Drops go through one helper that
- * plays the whole gesture, and the results are read from a signal spy and from properties the QML
- * handlers set on the root item.
+ * directory, then loaded into a new view before every test row. A drag is played in two steps, over
+ * the item and then the drop, so that a test can look at the results in between. They are read from
+ * a signal spy and from properties the QML handlers set on the root item.
  */
 #include "droparea.h"
 
@@ -25,6 +25,7 @@
     width: 200; height: 200
     property var dropped: []
     property int drops: 0
+    property int lastLength: -1
     property int pressedBelow: 0
     MouseArea {
         anchors.fill: parent
@@ -34,7 +35,11 @@
     DropArea {
         objectName: "drop"
         anchors.fill: parent
-        onDroped: (urls) => { parent.dropped = urls; parent.drops += 1 }
+        onDroped: (urls) => {
+            parent.dropped = urls
+            parent.lastLength = urls.length
+            parent.drops += 1
+        }
     }
 }
 )";
@@ -52,19 +57,32 @@
     // so it gives null if the document's "drop" name changes.
     DropArea *item() const { return m_view->rootObject()->findChild<DropArea *>(QStringLiteral("drop")); }
 
-    // enter, move and drop at the middle of the view; returns whether the drop was accepted.
-    bool dragAndDrop(QMimeData *data)
+    static QList<QUrl> toUrls(const QVariant &list)
+    {
+        QList<QUrl> urls;
+        const QVariantList values = list.toList();
+        for (const QVariant &value : values)
+            urls.append(value.toUrl());
+        return urls;
+    }
+
+    // enter and move at the middle of the view; returns whether the move was accepted. After a
+    // refused move no drop may be sent.
+    bool dragOver(QMimeData *data)
     {
         const QPoint at(100, 100);
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &enter);
         QDragMoveEvent move(at + QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &move);
-        // sendEvent() delivers synchronously, so the answer is already in the event. A refused
-        // move ends the gesture here with no drop sent.
-        if (!move.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(at + QPoint(5, 5)), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent() delivers synchronously, so the answer is already in the event.
+        return move.isAccepted();
+    }
+
+    // drop at the point where dragOver() ended; returns whether the drop was accepted.
+    bool finishDrop(QMimeData *data)
+    {
+        QDropEvent drop(QPointF(105, 105), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &drop);
         return drop.isAccepted();
     }
@@ -95,6 +113,22 @@
     // A new view for each row also resets the QML counters, which is why a row can expect drops to
     // be exactly 1.
     void cleanup() { m_view.reset(); }
+
+    // A drag that crosses the item and goes away again has dropped nothing.
+    void leavingReportsNothing()
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.ipa"))});
+        QSignalSpy spy(item(), &DropArea::droped);
+
+        QVERIFY(dragOver(&data));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_view.get(), &leave);
+
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_view->rootObject()->property("drops").toInt(), 0);
+        QCOMPARE(m_view->rootObject()->property("lastLength").toInt(), -1);
+    }
 
     void dropHandsOverUrls_data()
     {
@@ -124,7 +158,13 @@
             data.setText(text);
         QSignalSpy spy(item(), &DropArea::droped);
 
-        QVERIFY(dragAndDrop(&data));
+        QObject *root = m_view->rootObject();
+
+        QVERIFY(dragOver(&data));
+        // Nothing is dropped yet, so neither side may have been told.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(root->property("drops").toInt(), 0);
+        QVERIFY(finishDrop(&data));
 
         QCOMPARE(spy.count(), 1);
         const QVariantList got = spy.at(0).at(0).toList();
@@ -134,10 +174,33 @@
             QCOMPARE(got.at(i).metaType(), QMetaType::fromType<QUrl>());
             QCOMPARE(got.at(i).toUrl(), urls.at(i));
         }
-        // The QML side sees the same list.
+        // The QML side sees the same list. Its length is checked on its own, because toList() also
+        // gives an empty list for a value that is no list.
+        QCOMPARE(root->property("drops").toInt(), 1);
+        QCOMPARE(root->property("lastLength").toInt(), int(urls.size()));
+        QCOMPARE(toUrls(root->property("dropped")), urls);
+    }
+
+    // The second drop is the smaller one, so addresses kept from the first would show.
+    void secondDropBringsItsOwnUrls()
+    {
+        const QList<QUrl> first{QUrl::fromLocalFile(QStringLiteral("/tmp/b.ipa")),
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/a.ipa"))};
+        const QList<QUrl> second{QUrl::fromLocalFile(QStringLiteral("/tmp/c.ipa"))};
+        QSignalSpy spy(item(), &DropArea::droped);
+        for (const QList<QUrl> &urls : {first, second}) {
+            QMimeData data;
+            data.setUrls(urls);
+            QVERIFY(dragOver(&data));
+            QVERIFY(finishDrop(&data));
+        }
+
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(toUrls(spy.at(1).at(0)), second);
         QObject *root = m_view->rootObject();
-        QCOMPARE(root->property("drops").toInt(), 1);
-        QCOMPARE(root->property("dropped").toList().size(), urls.size());
+        QCOMPARE(root->property("drops").toInt(), 2);
+        QCOMPARE(root->property("lastLength").toInt(), 1);
+        QCOMPARE(toUrls(root->property("dropped")), second);
     }
 
     // Only the left button is the item's; a right press goes on to what lies below.
